The wait dialog handles just one job, and only while its event loop runs undisturbed. If the same dialog is given a second job, it closes at once, because it still counts the first job as finished. If the application is told to exit, or the dialog is hidden, during a job, the wait ends early. In both cases the interface can freeze for good, waiting for a worker that waits for it. One dialog should run jobs one after another, each starting with fresh text and progress. It should stay up and keep serving the worker until the job is done.

RunJob does three things today: it starts the job, blocks in exec, and joins the worker. Its own comment names the danger, which is that joining a worker blocked in Send leaves it blocked forever. That ordering is safe only if exec returns after the job is done. Nothing in RunJob checks this, and I can find two ways in which exec returns too early.

The first way is a second job on the same dialog. RunJob does not clear m_bDone, so after one job the flag stays true. The comment above OnJobEnded says that showEvent closes a dialog whose done flag is already set. For the first job that is right, because it covers a worker that finishes before the window exists. For the second job the flag is stale, so the dialog closes although the worker has just started.

The second way is that the loop ends for an outside reason. QCoreApplication::exit ends every running event loop of the thread, including the one inside QDialog::exec. Hiding the dialog, or calling its public done function, also ends that loop. RunJob then goes straight to Join on the dialog's thread. The job hands each target-list operation to that thread through Send and waits for it, so the two threads wait for each other.

Take a job of 120 files followed by a job of 3 files on one dialog. Under the present lines, the first job's tick reads nTotal as 120, sets the range to 0 to 120 and shows the bar. When the second job starts, the stale flag closes the dialog, and Join blocks as soon as the worker has something to send. Even if the dialog stayed up, nTotal would be 3, which is below kProgressFrom (50). Tick would skip the whole block, and the bar would keep the 120-file range.

Under the new lines, RunJob first sets m_bDone to false and both counts to 0. It also puts m_nDots back to 1, restores the first text and hides the bar. The 3-file job then opens without a bar, and its first tick keeps the bar hidden because 3 is less than 50. The reset comes before job.Start, since a fast worker could otherwise report its end and have that report wiped out. Relaxed stores are enough there, because the previous worker has been joined and creating the new thread publishes the values to it.

Clearing the flag is not sufficient, because a close request can outlive its job. Done sets the flag first and queues OnJobEnded afterwards. If showEvent sees the flag between those two steps, it queues a request of its own, which can close the dialog before the worker has queued the second one. That second request then waits in the queue and is delivered inside the next job's exec. Today OnJobEnded checks only isVisible, so it would close the wrong job's dialog.

I therefore make OnJobEnded check IsDone as well. A leftover request that arrives while the next job is running finds the flag false and does nothing. If the next job has already finished by then, closing is the right response anyway. I considered numbering the jobs and passing the number with each request, but the flag already answers the only question that matters, so a counter would be extra state without a benefit.

For the early return from exec, the obvious remedy is to call exec again until the job is done. That fails after an application exit: Qt remembers the exit, and a new QEventLoop::exec returns immediately, so the code would spin. Calling processEvents on a QEventLoop still works in that state. WaitOut therefore handles events in rounds with WaitForMoreEvents, which sleeps until something arrives. Each round delivers the worker's blocking calls, the timer ticks and the end request.

There is no lost wake-up in that loop. Suppose WaitOut reads IsDone as false and the worker finishes right afterwards. Done still queues its request after setting the flag, and that posted event wakes the round or is picked up by it. The next check then sees the flag. In the ordinary case exec returns because the job is done, so WaitOut does not enter its loop at all.

If the dialog was hidden, I want it back on screen rather than waiting invisibly. It is modal, and that is what keeps the user away from the owner's windows and the target list while the worker uses them. WaitOut therefore shows it again whenever it is not visible. After an application exit the dialog normally stays visible, because QDialog::exec does not hide it when its loop is ended from outside, so in that case nothing needs to be shown again.

Showing the dialog again affects showEvent. A plain hide leaves m_bWaiting true, so the present condition would skip grabMouse on the second showing, yet window systems drop the grab of a hidden window. I move grabMouse out of the condition so that each showing during a wait takes the grab. Grabbing again is harmless, because Qt keeps one mouse grabber and not a stack. The override cursor is a stack, so its push stays inside the condition together with the timer start.

WaitOut stops as soon as the flag is set, which may be before the queued request has been handled. The dialog can then still be visible, with the timer, grab and cursor active. RunJob therefore calls OnJobEnded directly, which closes a visible dialog, and then EndWait, which covers a dialog hidden without passing through done. After an ordinary end both calls find nothing to do. Join comes last, when the worker has at most the tail of Done left to run.

I move the bar's rule into one function, ShowProgress, which both Tick and the reset call. It hides the bar below 50 files and otherwise sets the range and value before showing it, as Tick does now. A 49-file job still has no bar and a 50-file job still has one. The first text becomes a constant, so the constructor and the reset cannot drift apart. No declaration has to change, because both helpers work through what the dialog already offers publicly or through the widgets passed to them.

A test should run two jobs on one dialog and check that the second job's accepted files reach the target list and that the bar is hidden for a small second job. Another should hide the dialog from a task sent by the worker, then check that it becomes visible again and that RunJob returns with the override cursor gone. An exit test is also worth having, but it leaves Qt's exit state set, so it probably belongs in a process of its own. An ordinary single job should behave as it does now, which the existing tests ought to confirm.

@@ -1,14 +1,17 @@
 /*
- * Runs a check job behind a modal, frameless wait dialog. RunJob starts the job's worker, blocks
- * in exec, then joins the thread. The worker reaches the dialog in three ways: Send runs a task on
- * the dialog's thread and waits for it, Progress only stores counts in atomics, and Done sets the
- * done flag and queues OnJobEnded. While the dialog is shown, a timer ticks the text and bar, the
- * mouse is grabbed and the wait cursor is set; EndWait undoes these once.
+ * Runs check jobs, one after another, behind a modal, frameless wait dialog. RunJob clears what an
+ * earlier job left, starts the job's worker, blocks in exec, then joins the thread. When exec
+ * returns before the job is done, RunJob goes on handling the thread's events until it is, since a
+ * worker blocked in Send can never be joined. The worker reaches the dialog in three ways: Send
+ * runs a task on the dialog's thread and waits for it, Progress only stores counts in atomics, and
+ * Done sets the done flag and queues OnJobEnded. While the dialog is shown, a timer ticks the text
+ * and bar, the mouse is grabbed and the wait cursor is set; EndWait undoes these once per wait.
  */
 #include "dialogs/WaitDlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,12 +30,40 @@
 constexpr int kTickMs = 500;
 constexpr int kCancelResult = 2;
 constexpr size_t kProgressFrom = 50;  // files in a job that shows its progress
+constexpr const char* kFirstText = "しばらくお待ちください...";  // until the first tick
+
+// Shows how far a job of many files has come. A job of few files has no bar, so one that an
+// earlier job left is hidden.
+void ShowProgress(QProgressBar* pBar, size_t nDone, size_t nTotal) {
+    if (nTotal < kProgressFrom) {
+        pBar->hide();
+        return;
+    }
+    pBar->setRange(0, static_cast<int>(nTotal));
+    pBar->setValue(static_cast<int>(nDone));
+    pBar->show();
+}
+
+// Handles the events of the dialog's thread until the job is done, for an exec that returned too
+// early: the application was told to exit, or the dialog was hidden. After such an exit another
+// exec would return at once, so the events are handled in rounds; each sleeps until there is an
+// event, and runs the tasks the worker sends.
+void WaitOut(CWaitDlg& dlg) {
+    QEventLoop loop;
+    while (!dlg.IsDone()) {
+        // The modal dialog keeps the user off the owner while the worker uses its target list.
+        if (!dlg.isVisible()) {
+            dlg.show();
+        }
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 }  // namespace
 
 CWaitDlg::CWaitDlg(QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::FramelessWindowHint),
-      m_pText(new QLabel(QString::fromUtf8("しばらくお待ちください..."), this)),
+      m_pText(new QLabel(QString::fromUtf8(kFirstText), this)),
       m_pProgress(new QProgressBar(this)),
       m_pTimer(new QTimer(this)),
       m_beep([] { QApplication::beep(); }) {
@@ -55,10 +86,25 @@
 }
 
 void CWaitDlg::RunJob(CCheckJob& job) {
+    // An earlier job left the done flag set, which would close this job's dialog at once, and its
+    // text and progress. This comes before Start: a fast worker may be done before exec.
+    m_bDone.store(false, std::memory_order_relaxed);
+    m_nDone.store(0, std::memory_order_relaxed);
+    m_nTotal.store(0, std::memory_order_relaxed);
+    m_nDots = 1;
+    m_pText->setText(QString::fromUtf8(kFirstText));
+    ShowProgress(m_pProgress, 0, 0);
+
     job.Start();
-    // exec's loop runs the worker's Send tasks and its queued end request; joining before it would
-    // leave a worker blocked in Send forever.
+    // exec's loop runs the worker's Send tasks and its queued end request; joining before the job
+    // is done would leave a worker blocked in Send forever, so WaitOut takes over from an exec
+    // that returned early.
     exec();
+    WaitOut(*this);
+    // WaitOut stops at the done flag, perhaps before the end request has arrived, so the dialog
+    // may still be up. After an ordinary end both calls find nothing to do.
+    OnJobEnded();
+    EndWait();
     job.Join();
 }
 
@@ -86,9 +132,11 @@
 }
 
 // Only a shown dialog is closed here; one not yet shown is closed by showEvent, which finds the
-// done flag set.
+// done flag set. A request can outlive its job: showEvent's own request may close the dialog
+// before Done has queued the worker's. The one left over arrives during the next job, whose
+// cleared flag makes it do nothing.
 void CWaitDlg::OnJobEnded() {
-    if (isVisible()) {
+    if (IsDone() && isVisible()) {
         done(kCancelResult);
     }
 }
@@ -111,14 +159,15 @@
         QMetaObject::invokeMethod(this, &CWaitDlg::OnJobEnded, Qt::QueuedConnection);
         return;
     }
-    // A second showing must not repeat the timer start, grab and cursor push: the override cursor
-    // is a stack, and EndWait restores it once.
+    // A second showing within one wait must not repeat the timer start and cursor push: the
+    // override cursor is a stack, and EndWait restores it once.
     if (!m_bWaiting) {
         m_bWaiting = true;
         m_pTimer->start();
-        grabMouse();
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
+    // The grab is no stack, and a hidden window may have lost it: a second showing takes it again.
+    grabMouse();
     // Centers on the owner's top-level window, else on the screen's free area; with neither, the
     // dialog stays where the toolkit put it.
     QWidget* pOwner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
@@ -152,11 +201,7 @@
     m_pText->setText(QStringFromCp932(MakeWaitText(m_nDots)));
     m_nDots = NextWaitDots(m_nDots);
     const size_t nTotal = m_nTotal.load(std::memory_order_relaxed);
-    if (nTotal >= kProgressFrom) {
-        m_pProgress->setRange(0, static_cast<int>(nTotal));
-        m_pProgress->setValue(static_cast<int>(m_nDone.load(std::memory_order_relaxed)));
-        m_pProgress->show();
-    }
+    ShowProgress(m_pProgress, m_nDone.load(std::memory_order_relaxed), nTotal);
 }
 
 void CWaitDlg::EndWait() {
